When a network connection has fewer channels at the device's end than at the rack's end, the conversion still routes the surplus rack channels through it. The resulting route points at a device channel the connection does not cover, and a later connection that does carry the channel is ignored.

A rack channel should follow the first connection that has a channel for it at both ends, for outputs and inputs alike. If no connection does, the route should be written as for an unconnected channel. When the cause is a connection that is too short, the user should get a conversion note naming the rack, the channel and the connection.

The output loop and the input loop of OpCopyRackRoutes both work in two steps. They search the connections for one whose rack-side end holds the channel, and then they compute the channel at the other end by carrying the offset across. The search tests only the rack-side end with Holds: the source for outputs and the destination for inputs. Nothing compares the computed channel with the last_channel of the end it lands on.

That is harmless as long as both ends cover the same number of channels. The two ends are separate ConnectionEnd values, each with its own first_channel and last_channel, and nothing in these loops relies on or checks equal lengths. When the device end is shorter, the arithmetic runs past it and the route names a channel that this connection does not reach.

Take an output with a source of 4 to 7 and a destination of 10 to 11, all counted from 0. Channel 5 becomes 10 + (5 - 4), which is 11, and that is right. Channel 6 becomes 12, although the destination stops at 11. The present code writes 12 together with the index of that I/O box, so the audio leaves on an output that the session never connected to this rack.

There is a second effect, because the loop breaks at the first connection whose rack-side end holds the channel. Suppose an input rack sits on channel 5. The first connection has a gender-2 destination of 0 to 7 but a source of only 16 to 19, and a connection with a higher id has a destination of 4 to 7 and a source of 0 to 3. The present code settles on the first one and writes source channel 21. The second connection, which carries channel 5 from source channel 1, is never considered.

The cause is therefore in the match condition and not in the offset. A connection joins a rack channel only if the channel is inside the rack end and its shifted counterpart is inside the device end. Once that is the condition, the search order can stay as it is: it goes by id, the first connection that qualifies wins, and one that is too short for this channel is passed over like any other that does not match.

I considered clamping the computed channel to last_channel of the far end. That would keep every route inside the connection, but channels 5, 6 and 7 of the first example would then all land on 11, and three rack outputs would share one device channel. I also considered dropping the whole connection when its ends differ in length. That would lose channels 4 and 5, which the connection does carry correctly, so the decision has to be made per channel.

A channel that no connection carries already has a defined result: index 0 and the channel's own number. I keep that for channels that are cut off by a short end. In the first example, channel 6 then gives index 0 and target channel 6, where it gave 12 before. In the input example, channel 5 gives source channel 1 through the second connection, and if that connection did not exist it would give index 0 and channel 5.

The two loops are mirror images, and putting the same extra check into both by hand invites them to drift apart. I prefer one search that is told which member of ConnectionDescription is the rack's end and which is the device's end, using pointers to members. The gender filter always applies to the destination, so it remains a parameter: kIoBoxGender for outputs and kTssGender for inputs.

The index lookup needs some care in a shared search. Outputs look it up with kIoBoxGender and the destination's assign, while inputs use the source end's own gender and assign. For an output, the filter has already established that the destination's device_gender equals kIoBoxGender, so looking up by the device end's gender and assign gives the same key in both directions. The lookup still happens only for the connection that is chosen. This matters because subscripting assign_of records a missing pair with assign 0, and a connection that is passed over should leave no trace there.

Falling back silently would hide a real problem in the source session, so the user should hear about it. Op 7 already raises a note for an incomplete connection, and it could compare the lengths of the ends there too. However, a surplus that no rack uses does no harm, and at that point it is not known which channels the racks use. The route op knows exactly when a channel is lost, so I raise the note there, and only if no other connection carried the channel.

The search therefore has to remember the first connection that was too short, and to forget it if a later one fits. The note names the direction, the rack's id from cx.row_id, the channel and the connection id. Channels are counted from 0 inside the op but from 1 in the rack session, so the message adds 1, and channel 6 of the example is reported as output channel 7. I use note code 1, which ConversionNote documents for a part where a default or nothing took its place, and that is what happens here. The op also sets kHasNote, as op 7 does; the flag is combined with kDropRow and does not replace it.

Some edge cases follow from the condition. If the device end is longer than the rack end, nothing changes, because every shifted channel is still inside it. An end whose last_channel is below its first_channel holds no channel at all. As a rack end it never matched, and as a device end it now counts as too short for every channel, which also makes the statement about fewer channels true. Incomplete connections are skipped before either end is examined, so they cannot cause the new note.

The number of routes per rack and their ids do not depend on the search, since WriteRoute still runs once per channel and advances route_id each time. For connections with equal ends, the index and channel written are the same as today. The comments above both loops describe the match by one end only, so they have to state the condition on both ends. The comment in op 7 should say why unequal ends pass without a note at that point.

A test should pin down the first example with channels 5 and 6, expecting 11 for the former, and index 0, channel 6 and one note of code 1 for the latter. The input example should be run with both connections, expecting source channel 1 and no note, and again with only the short one, expecting channel 5 and a note. A connection with equal ends should give the same routes as before and no note, and a surplus channel that no rack uses should raise nothing either.

@@ -25,6 +25,9 @@
 constexpr int64_t kNetworkInputs = 10;
 constexpr int64_t kNetworkOutputs = 11;
 constexpr int64_t kRouteStatus = 6;
+
+// Code of the note for a rack channel whose route falls back to the defaults.
+constexpr int32_t kDefaultUsedNote = 1;
 
 // Returns a reference into the blackboard and stores initial only when the entry is empty. An
 // entry of another type throws boost::bad_any_cast.
@@ -72,6 +75,8 @@
     }
   }
   // Incomplete connections only raise a note; they stay in the map, and the route op skips them.
+  // Ends of unequal length pass without a note here: the surplus channels matter only when a rack
+  // uses them, and the route op reports those.
   for (const auto& [id, connection] : connections) {
     if (connection.IsComplete()) continue;
     ocx.notes.emplace_back(__FILE__, 315, "TCPRD9i::OpSuperCopyConnections", 0,
@@ -118,8 +123,65 @@
   return end.first_channel <= channel && channel <= end.last_channel;
 }
 
+// Selects the source or the destination of a connection.
+using EndMember = ConnectionEnd ConnectionDescription::*;
+
+// The device channel that a route is joined to. When no connection carries the rack's channel, the
+// index is 0 and the channel is the rack's own.
+struct JoinedChannel {
+  int64_t index = 0;
+  int64_t channel = 0;
+  // Set when no connection carries the channel but at least one holds it at the rack's end only.
+  // short_connection is then the id of the first such connection.
+  bool is_cut_off = false;
+  int64_t short_connection = 0;
+};
+
+// Finds the first complete connection, in id order, whose destination has the given gender and
+// which has a channel for the rack's channel at both ends. Only the connection found has its device
+// looked up in assigns.
+JoinedChannel JoinThroughConnections(const ConnectionDescriptions& connections,
+                                     DeviceAssignCx& assigns, int64_t destination_gender,
+                                     EndMember rack_end, EndMember device_end, int64_t channel) {
+  JoinedChannel joined;
+  joined.channel = channel;
+  for (const auto& [id, connection] : connections) {
+    const ConnectionEnd& rack_side = connection.*rack_end;
+    const ConnectionEnd& device_side = connection.*device_end;
+    if (!connection.IsComplete() || connection.destination.device_gender != destination_gender ||
+        !Holds(rack_side, channel))
+      continue;
+    const int64_t device_channel = device_side.first_channel + (channel - rack_side.first_channel);
+    if (Holds(device_side, device_channel)) {
+      joined.index = assigns.assign_of[{device_side.device_gender, device_side.assign}];
+      joined.channel = device_channel;
+      joined.is_cut_off = false;
+      return joined;
+    }
+    // The device's end is too short for this channel; a later connection may still carry it.
+    if (!joined.is_cut_off) {
+      joined.is_cut_off = true;
+      joined.short_connection = id;
+    }
+  }
+  return joined;
+}
+
+// Notes a rack channel that a connection's shorter end cuts off. The message counts channels from 1,
+// as the rack session does.
+void AddCutOffNote(OpCx& cx, const char* direction, int64_t channel, int64_t connection_id) {
+  cx.notes.emplace_back(__FILE__, __LINE__, "TCPRD9i::OpCopyRackRoutes", kDefaultUsedNote,
+                        "%s channel %lld of the rack with id %lld cannot be joined through the "
+                        "connection with id %lld, because that connection has fewer channels at "
+                        "its other end",
+                        direction, static_cast<long long>(channel + 1),
+                        static_cast<long long>(cx.row_id), static_cast<long long>(connection_id));
+  cx.flags |= OpCx::kHasNote;
+}
+
 // Op 10: routes of one rack, outputs before inputs, written here; the
-// interpreter writes nothing more for the row.
+// interpreter writes nothing more for the row. A channel that is cut off by
+// the shorter end of a connection gets the default route and a note.
 void OpCopyRackRoutes(OpCx& cx) {
   // Every route is already committed by WriteRoute, so the interpreter's own row is dropped.
   cx.flags |= OpCx::kDropRow;
@@ -138,47 +200,35 @@
   ApplyModeChannelDefaults(inputs, outputs, rack);
 
   // An out_channel of -1 writes no output routes. Each channel takes the first complete
-  // connection, in id order, whose source holds it and whose destination has gender 0. The channel
-  // shifts by the same offset: source 4 to 7 feeding destination 10 to 13 maps channel 6 to 12.
-  // With no match, index 0 and the channel itself are written.
+  // connection, in id order, whose source holds it, whose destination has gender 0 and whose
+  // destination also holds the shifted channel. The channel shifts by the same offset: source 4 to
+  // 7 feeding destination 10 to 13 maps channel 6 to 12, while destination 10 to 11 has no channel
+  // for it. With no match, index 0 and the channel itself are written.
   if (out_channel != -1) {
     for (int64_t i = 0; i < outputs; ++i) {
       const int64_t channel = out_channel + i;
-      int64_t index = 0;
-      int64_t target_channel = channel;
-      for (const auto& [id, connection] : connections) {
-        if (!connection.IsComplete() || connection.destination.device_gender != kIoBoxGender ||
-            !Holds(connection.source, channel))
-          continue;
-        index = assigns.assign_of[{kIoBoxGender, connection.destination.assign}];
-        target_channel =
-            connection.destination.first_channel + (channel - connection.source.first_channel);
-        break;
-      }
+      const JoinedChannel joined = JoinThroughConnections(
+          connections, assigns, kIoBoxGender, &ConnectionDescription::source,
+          &ConnectionDescription::destination, channel);
+      if (joined.is_cut_off) AddCutOffNote(cx, "Output", channel, joined.short_connection);
       WriteRoute(cx.writer, route_id,
-                 {kInputCluster, chainer, 7, 0, i, 0, 1, kNetworkOutputs, index, 0, -1,
-                  target_channel, -1, 0, kRouteStatus});
-    }
-  }
-  // Inputs mirror this. The match is a gender-2 destination that holds the channel, and the index
-  // is looked up by the source end's gender and assign.
+                 {kInputCluster, chainer, 7, 0, i, 0, 1, kNetworkOutputs, joined.index, 0, -1,
+                  joined.channel, -1, 0, kRouteStatus});
+    }
+  }
+  // Inputs mirror this. The match is a gender-2 destination that holds the channel, with a source
+  // that holds the shifted channel, and the index is looked up by the source end's gender and
+  // assign.
   if (in_channel != -1) {
     for (int64_t n = 0; n < inputs; ++n) {
       const int64_t channel = in_channel + n;
-      int64_t index = 0;
-      int64_t source_channel = channel;
-      for (const auto& [id, connection] : connections) {
-        if (!connection.IsComplete() || connection.destination.device_gender != kTssGender ||
-            !Holds(connection.destination, channel))
-          continue;
-        index = assigns.assign_of[{connection.source.device_gender, connection.source.assign}];
-        source_channel =
-            connection.source.first_channel + (channel - connection.destination.first_channel);
-        break;
-      }
+      const JoinedChannel joined = JoinThroughConnections(
+          connections, assigns, kTssGender, &ConnectionDescription::destination,
+          &ConnectionDescription::source, channel);
+      if (joined.is_cut_off) AddCutOffNote(cx, "Input", channel, joined.short_connection);
       WriteRoute(cx.writer, route_id,
-                 {kNetworkInputs, index, -1, -1, source_channel, -1, -1, kInputCluster, chainer, 0,
-                  0, n, -1, 0, kRouteStatus});
+                 {kNetworkInputs, joined.index, -1, -1, joined.channel, -1, -1, kInputCluster,
+                  chainer, 0, 0, n, -1, 0, kRouteStatus});
     }
   }
 }
